The tests of the four sheet windows use some controls from one window only. The front button is pressed in window 3, the closing question is refused from window 4 and accepted from window 2, and a vanished card file is met in window 1 alone. A fault in another window's wiring would pass unnoticed. We want the game list and the close button tried from each of the four windows, and the front button from windows 2 to 4. We also want reopening after a close covered. Failures should say which window is wrong, and no existing check may be lost.

The four sheet windows are separate classes over one base, and each wires its own controls when it loads. A test that clicks a button in window 3 therefore says something about window 3 and only suggests something about the others. The present tests lean on that suggestion in several places, and I want to replace it with actual runs.

The front button shows the problem best. The present lines call ZeigenVorne on window 3, click its cmdKarte1 and expect window 1 to be the active sub-window. Windows 2 and 4 have the same button, and nobody presses it. If the button of window 4 were never connected, these lines would still pass.

That check has a second weakness. OeffnenVierKarteikarten opens the windows in the order 4, 3, 2, 1 and leaves window 1 in front. If ZeigenVorne did nothing, window 1 would still be active when cmdKarte1 is clicked, and the expectation would hold even with a dead button. The test has to establish first that the other window really is in front.

The close test has the same shape. Its name speaks of any window, but the refusal with answer 7 comes from window 4, and the pair of answers 0 and 6 goes to window 2. Afterwards it asks only whether frmKarteikarte1 and frmKarteikarte4 are gone. A fault that left window 3 open would show up at most indirectly, through a toolbar state.

For behaviour that all four windows share, I choose a value-parameterised suite over the window number. The alternative is another loop with SCOPED_TRACE, as the structural tests have it. A loop is right for reading properties off windows that are already open, but closing the sheet or removing a card file changes the whole state. Each window should then start from a fresh fixture, and a fatal assertion for one window should not hide the result for the next.

With PrintToStringParamName, the case names end in the parameter's value. Without it the suffix would be the index, so window 1 would run as case 0 and window 4 as case 3, which invites misreading a failure. Range(1, 5) excludes its end and so yields 1, 2, 3 and 4.

The front button stays an ordinary test with a loop from 2 to 4. Window 1 has no cmdKarte1, so a parameterised case would need a skip for one of its four values. Pressing the button only changes the order of the windows, so the three rounds can share one opened sheet. I call zeigenNormal and process events first, so that activation happens in a shown main window.

Two helpers carry the repeated expectations. PruefenLeer describes a window as it opens: the bare title, 28 games with row -1, the number text "Nr.", and the unnamed card "M 00-00". PruefenSpiel describes a window after a game has been chosen: title bar, title field, number field, four per sheet on A4 landscape, the card file's name, and no changed mark. Both enter the window's own card through ImKartenfenster, because strTitel, strKarteikartenname and blnGeaendert hold the card of one window at a time.

A concrete case is "M 14-02" chosen in window 4. PruefenSpiel then expects the title " Karteikarte 4    M 14-02 : Blinde Kuh" and the file name "M 14-02 Blinde Kuh.tmb", while windows 1, 2 and 3 must still satisfy PruefenLeer. Outside those scopes the globals belong to the designer, so Karte must still equal an empty Karteikartensatz and blnGeaendert must be false. A load that leaks into a neighbour or into the designer fails on the spot.

Choosing one game after another in the same window deserves its own case. Going from "M 03-01" to "M 14-02" and back shows that a later card replaces the earlier one completely in the fields the helper reads. Loading from the list asks nothing about unsaved changes, so the script must have recorded no request. A further test fills all four windows alternately with the two games and only then checks them, which catches a late load that disturbs an earlier window.

For the vanished card file I am deliberately less exact than the window 1 test, which stays as it is with its two notices and their full text. Whether windows 2 to 4 also load twice per click still has to be checked in their handler, so the new case asks for at least one notice, requires that each notice names "[ M 14-02 Blinde Kuh.tmb ]", and then checks that the title and number fields still show "Zeitungsstaffel" and "M 03-01". That much follows from the documented behaviour of LadenSpielAusListe.

In the close test I turn the clicked window into the parameter and keep each assertion. I call it von, because the refusal block has a loop variable k that would otherwise shadow it. After the refusal, window 2 must still hold "M 03-01" and the other three must still be as opened. After the acceptance I ask for all four classes through FormIfLoaded. For parameter 3 the refusal now goes through window 3's own button, where before it always went through window 4's.

Reopening is the natural follow-up. NeuerKartenkontext gives a sheet window an empty card at each Load, and a test should pin that down after a card has really been in the window. The case loads a game, closes from the same window with a single answer 6, opens again, and expects four windows that pass PruefenLeer. Toolbar buttons 19 to 22 must be on again, and the list must still load a game.

Two smaller places serve the wish to know which window failed. The loop over each window's own card has no SCOPED_TRACE, so a wrong sngAusgabegroesse there would not say whose it is. The count of the empty lists without a database has the same gap. Both only gain the window number in their failure output. The risk overall is running time, since a parameterised case sets up its main window four times, and I accept that for the independence it buys.

@@ -1,6 +1,7 @@
 // The four sheet windows as wholes: opening them cascaded, what tells the
 // four apart, a card loaded from a window's game list, and closing them
-// together after one question.
+// together after one question. The game list and the close button are tried
+// from every window in turn.
 #include "card/Kartenformat.h"
 #include "card/Kartenfenster.h"
 #include "card/Piktogramme.h"
@@ -26,13 +27,50 @@
 
 namespace {
 
-struct Blattfenstertest : Blattfixture {};
+struct Blattfenstertest : Blattfixture {
+  // Window k as it opens: its bare title, nothing chosen in the full game
+  // list, and a card without a name.
+  static void PruefenLeer(int k) {
+    SCOPED_TRACE(k);
+    Blattfenster& f = Fenster(k);
+    EXPECT_EQ(f.windowTitle(), QStringLiteral(" Karteikarte %1").arg(k));
+    EXPECT_EQ(f.lstSpiele->count(), 28);
+    EXPECT_EQ(f.lstSpiele->currentRow(), -1);
+    EXPECT_EQ(f.txtNr->text(), "Nr.");
+    const ImKartenfenster karte(k);
+    EXPECT_EQ(strTitel, "Spiel ohne Namen");
+    EXPECT_EQ(strSpielnummer, "M 00-00");
+    EXPECT_FALSE(blnGeaendert);
+  }
+
+  // Window k with a game of its list loaded: the game in the title bar and
+  // the card fields, four per A4 landscape, nothing to save.
+  static void PruefenSpiel(int k, const QString& nummer, const QString& titel) {
+    SCOPED_TRACE(k);
+    Blattfenster& f = Fenster(k);
+    EXPECT_EQ(f.windowTitle(), QStringLiteral(" Karteikarte %1    %2 : %3").arg(k).arg(nummer, titel));
+    EXPECT_EQ(f.txtTitel->text(), titel);
+    EXPECT_EQ(f.txtNr->text(), nummer);
+    EXPECT_TRUE(f.optVier->value());
+    EXPECT_TRUE(f.optA4Quer->value());
+    const ImKartenfenster karte(k);
+    EXPECT_EQ(strKarteikartenname, nummer + QLatin1Char(' ') + titel + QStringLiteral(".tmb"));
+    EXPECT_FALSE(blnGeaendert);
+  }
+};
+
+// What holds for each of the four windows; the parameter is the number of
+// the window that the user works in.
+struct JedesBlattfenster : Blattfenstertest, ::testing::WithParamInterface<int> {};
 
 QColor Grund(const QWidget* w) { return Hintergrundfarbe(w); }
 
 QImage Bild(const QLabel* l) { return l->pixmap().toImage().convertToFormat(QImage::Format_RGB32); }
 
 }  // namespace
+
+// The cases are named by the window's number, 1 to 4.
+INSTANTIATE_TEST_SUITE_P(Blatt, JedesBlattfenster, ::testing::Range(1, 5), ::testing::PrintToStringParamName());
 
 TEST_F(Blattfenstertest, OpeningTheSheetCascadesFourWindowsReadyToPrint) {
   zeigenNormal();
@@ -82,6 +120,7 @@
   // Each window holds a card of its own, nothing to save; window 1's print
   // format is the sheet's.
   for (int k = 1; k <= 4; ++k) {
+    SCOPED_TRACE(k);
     const ImKartenfenster karte(k);
     EXPECT_FLOAT_EQ(sngAusgabegroesse, k == 1 ? 0.98f : 0.99f);
     EXPECT_FLOAT_EQ(sngAusgabefaktor, k == 1 ? 0.98f : 0.99f);
@@ -150,10 +189,21 @@
       EXPECT_TRUE(IstVerriegelt(w)) << w->objectName().toStdString();
     EXPECT_FALSE(IstVerriegelt(f.cmbMaterial));
   }
-  // The front button of windows 2 to 4 brings window 1 forward.
-  ZeigenVorne(&Fenster(3));
-  Fenster(3).cmdKarte1->click();
-  EXPECT_EQ(mdi->mdiArea()->activeSubWindow(), Fensterrahmen(&Fenster(1)));
+}
+
+// Window 1 is in front when the sheet opens, so each of the others has to
+// be seen in front before its button is pressed.
+TEST_F(Blattfenstertest, TheFrontButtonOfWindowsTwoToFourBringsWindowOneForward) {
+  zeigenNormal();
+  Karten::OeffnenVierKarteikarten();
+  QCoreApplication::processEvents();
+  for (int k = 2; k <= 4; ++k) {
+    SCOPED_TRACE(k);
+    ZeigenVorne(&Fenster(k));
+    EXPECT_EQ(mdi->mdiArea()->activeSubWindow(), Fensterrahmen(&Fenster(k)));
+    Fenster(k).cmdKarte1->click();
+    EXPECT_EQ(mdi->mdiArea()->activeSubWindow(), Fensterrahmen(&Fenster(1)));
+  }
 }
 
 TEST_F(Blattfenstertest, AGameFromTheListShowsItsCardInThatWindowAlone) {
@@ -205,6 +255,47 @@
   EXPECT_FALSE(Fenster(2).picMatKat[3]->isHidden());
 }
 
+// The card lands in the window whose list was clicked; the other three and
+// the designer's card stay as they were.
+TEST_P(JedesBlattfenster, LoadsAGameFromItsListForItselfAlone) {
+  const int k = GetParam();
+  Karten::OeffnenVierKarteikarten();
+  Waehlen(k, "M 14-02");
+  PruefenSpiel(k, "M 14-02", "Blinde Kuh");
+  EXPECT_EQ(arrSpieleartFenster[k], 1);
+  for (int j = 1; j <= 4; ++j)
+    if (j != k) PruefenLeer(j);
+  EXPECT_EQ(Karte, Karteikartensatz{});
+  EXPECT_FALSE(blnGeaendert);
+  EXPECT_FALSE(Befehle::instanz().knopfAktiv(6));
+}
+
+TEST_P(JedesBlattfenster, AnotherGameTakesThePlaceOfTheOneBefore) {
+  const int k = GetParam();
+  Karten::OeffnenVierKarteikarten();
+  ScriptedAnswers antworten;
+  Waehlen(k, "M 03-01");
+  PruefenSpiel(k, "M 03-01", "Zeitungsstaffel");
+  Waehlen(k, "M 14-02");
+  PruefenSpiel(k, "M 14-02", "Blinde Kuh");
+  Waehlen(k, "M 03-01");
+  PruefenSpiel(k, "M 03-01", "Zeitungsstaffel");
+  EXPECT_TRUE(antworten.asked().isEmpty()) << Text(Gefragt(antworten));
+}
+
+// A full sheet: no window loses its card to one that is filled later, also
+// when two windows show the same game.
+TEST_F(Blattfenstertest, AFullSheetKeepsTheGameOfEveryWindow) {
+  Karten::OeffnenVierKarteikarten();
+  for (int k = 1; k <= 4; ++k) Waehlen(k, k % 2 == 1 ? "M 03-01" : "M 14-02");
+  for (int k = 1; k <= 4; ++k) {
+    if (k % 2 == 1)
+      PruefenSpiel(k, "M 03-01", "Zeitungsstaffel");
+    else
+      PruefenSpiel(k, "M 14-02", "Blinde Kuh");
+  }
+}
+
 // The sheet windows draw their disabled captions as the designer does:
 // etched, readable on the tint of a card's kind of game.
 TEST_F(Blattfenstertest, DisabledCaptionsReadOnTheTintOfTheCard) {
@@ -229,7 +320,7 @@
     ASSERT_EQ(gefragt.size(), 4);
     for (const QString& g : gefragt) EXPECT_TRUE(g.contains("[ Spieledatenbank.TXT ]  im Verzeichnis ")) << Text(g);
     EXPECT_TRUE(gefragt[0].contains("[ " + karten.pfad + "/Daten/ ]")) << Text(gefragt[0]);
-    for (int k = 1; k <= 4; ++k) EXPECT_EQ(Fenster(k).lstSpiele->count(), 0);
+    for (int k = 1; k <= 4; ++k) EXPECT_EQ(Fenster(k).lstSpiele->count(), 0) << k;
     antworten.then(6);
     Karten::SchliessenVierKarteikarten();
   }
@@ -252,28 +343,71 @@
   EXPECT_EQ(Fenster(1).txtTitel->text(), "Zeitungsstaffel");
 }
 
-TEST_F(Blattfenstertest, TheCloseButtonOfAnyWindowClosesAllFourAfterOneQuestion) {
+TEST_P(JedesBlattfenster, KeepsItsCardWhenTheFileOfAGameIsGone) {
+  const int k = GetParam();
+  Karten::OeffnenVierKarteikarten();
+  Waehlen(k, "M 03-01");
+  ASSERT_TRUE(QFile::remove(karten("M 14 sonstiges Material/M 14-02 Blinde Kuh.tmb")));
+  ScriptedAnswers antworten;
+  Waehlen(k, "M 14-02");
+  const QStringList gefragt = Gefragt(antworten);
+  EXPECT_FALSE(gefragt.isEmpty()) << "the missing file is reported";
+  for (const QString& g : gefragt) EXPECT_TRUE(g.contains("[ M 14-02 Blinde Kuh.tmb ]")) << Text(g);
+  EXPECT_EQ(Fenster(k).txtTitel->text(), "Zeitungsstaffel");
+  EXPECT_EQ(Fenster(k).txtNr->text(), "M 03-01");
+}
+
+TEST_P(JedesBlattfenster, TheCloseButtonOfAnyWindowClosesAllFourAfterOneQuestion) {
+  const int von = GetParam();  // the window whose button is pressed
   Karten::OeffnenVierKarteikarten();
   Waehlen(2, "M 03-01");
   Befehle& b = Befehle::instanz();
   {
     ScriptedAnswers antworten;
     antworten.then(7);
-    Fenster(4).cmdSchliessen->click();
+    Fenster(von).cmdSchliessen->click();
     ASSERT_EQ(antworten.asked().size(), 1);
     EXPECT_EQ(antworten.asked()[0].details.value("nummer"), 14);
     for (int k = 1; k <= 4; ++k) EXPECT_TRUE(b.knopfAktiv(18 + k));
+    // Refused: every window stays with the card it had.
+    PruefenSpiel(2, "M 03-01", "Zeitungsstaffel");
+    for (int k : {1, 3, 4}) PruefenLeer(k);
   }
   ScriptedAnswers antworten;
   antworten.then(0).then(6);  // closed from the title bar: asked again
-  Fenster(2).cmdSchliessen->click();
+  Fenster(von).cmdSchliessen->click();
   EXPECT_EQ(antworten.asked().size(), 2);
   EXPECT_EQ(FormIfLoaded<frmKarteikarte1>(), nullptr);
+  EXPECT_EQ(FormIfLoaded<frmKarteikarte2>(), nullptr);
+  EXPECT_EQ(FormIfLoaded<frmKarteikarte3>(), nullptr);
   EXPECT_EQ(FormIfLoaded<frmKarteikarte4>(), nullptr);
   EXPECT_EQ(strDateiname, "");
   EXPECT_EQ(strTxtDateiname, "");
   for (int knopf : {10, 19, 20, 21, 22, 23, 24, 25}) EXPECT_FALSE(b.knopfAktiv(knopf)) << knopf;
   EXPECT_FALSE(b.eintragAktiv(Menue::Drucken, 2));
+}
+
+// Closed from any window and opened again, the sheet is empty: no window
+// remembers the card it showed before, and its list works as at first.
+TEST_P(JedesBlattfenster, TheSheetOpensEmptyAgainAfterClosing) {
+  const int von = GetParam();
+  Karten::OeffnenVierKarteikarten();
+  Waehlen(von, "M 14-02");
+  {
+    ScriptedAnswers antworten;
+    antworten.then(6);
+    Fenster(von).cmdSchliessen->click();
+    EXPECT_EQ(antworten.asked().size(), 1);
+  }
+  ASSERT_EQ(FormIfLoaded<frmKarteikarte1>(), nullptr);
+
+  Karten::OeffnenVierKarteikarten();
+  for (int k = 1; k <= 4; ++k) {
+    PruefenLeer(k);
+    EXPECT_TRUE(Befehle::instanz().knopfAktiv(18 + k)) << k;
+  }
+  Waehlen(von, "M 03-01");
+  PruefenSpiel(von, "M 03-01", "Zeitungsstaffel");
 }
 
 TEST_F(Blattfenstertest, TheGameListWorksInTheDesignerToo) {
